Recording an answer is the path a learner waits on after each word, yet these tests look only at two programs creating the same learning file at once. A change that made a whole table file anew for each answer would give the same results, only slower, and no test here is aimed at that cost. Please pin it down for the memory states and the review log once their files are there: neither makes further files, answers go through the table already open, and a batch of reviews opens no more files than a single one. Program behaviour stays as it is.

The comment at the top of the file says what it covers: two programs creating the same learning file at once, where the second must not replace what the first made. That is a question of correctness at the moment of creation. What happens afterwards, when the file exists and answer after answer goes into it, is not part of that description, although this is where the learning code runs most often.

The gap matters because the costly mistake here is a silent one. Suppose recording an answer wrote a complete new table and renamed it over the old one. The records would come out right, so a check that only counts records through recordsOf would still be satisfied. The learner would pay with a file creation and a full rewrite per answer, and the price would grow with the size of the table.

There is little to speed up in a test file, so the useful contribution to this hot path is to fix its cost in a form a test can check. Measuring elapsed time would be the obvious route, but it depends on the machine and its load, and in-memory files hide most of the price of a real disk. Counting calls to the file layer is exact and repeatable. The numbers of opens and creates are what separate working on an existing table from building another one.

The file already uses FilesWrapper to step in at a chosen call, so I follow the same pattern with a small class, CountedFiles, which counts open() and create() and passes both on. I keep it apart from Meanwhile, because that class exists to let another writer run at one moment, and mixing counters into it would blur both jobs. Counters per wrapper object also let me compare two appends simply by giving each its own wrapper over the same MemoryFiles.

For the memory states, the test opens the side table through the counting layer, notes both counters, and then records three words on three successive days. Those nine answers must leave both counters where they were. MemoryStates keeps its table open between answers and commits each one, so a further open or create would mean extra work for every word. This rests on the commit keeping its undo information in memory, which is probably so, since the table's interface describes recovery through marks in the header and mentions no journal file.

Counters that do not move could also mean that nothing was recorded, so the test needs checks on the result as well. After the nine answers each word's state must carry the last day, and after close() the file must hold three records, one per pair in the one direction used. Nine records would mean that each answer appended instead of changing its pair's record. I also require at least one create while the table is first opened, which shows that the counter does see file creation.

The review log works differently, because appendReviews is a free function that has to open the log on each call. Demanding zero opens would therefore be wrong. The test first makes the log with one review, then appends one review through one counting wrapper and a hundred through another. Neither may create a file, and the batch may not open more files than the single review did. With 1, 1 and 100 reviews the log must end with 102 records, so a batch that dropped or merged reviews would fail.

I compare the batch with the single append instead of writing down a fixed number of opens. If the log one day needs a second open for a good reason, both appends change together and the test still says what it means, namely that the cost does not rise with the number of reviews. An implementation that opened the log for each review would show about a hundred times the opens of the single append and fail clearly. Requiring at least one open in the single case keeps the comparison from holding trivially at zero.

The new log test needs a review much like the one the race test fills in field by field: "house", "Haus", the moment {20809, 3600} and grade 3. I move those values into a helper, sampleReview, which both tests call, so the race test keeps the same input and only the place where it is built changes. The hundred batch reviews take their English text from "word0" to "word99", which keeps the pairs distinct.

I limit the cost checks to these two files because they are the ones written for every answer, the log first and then the state. The standard headers for the smart pointer and the vector are now included directly, since the new code uses both types by name. The opening comment also has to mention the second subject, as it would otherwise describe only half of the file.

@@ -1,9 +1,12 @@
 // Two programs creating the same learning file at once: the second never
-// replaces what the first made.
+// replaces what the first made. And the cost of an answer: once the learning
+// files are there, recording one makes no file anew.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "learning/exam_sheets.h"
 #include "learning/memory_states.h"
@@ -37,6 +40,32 @@
   std::function<void(Files&)> other_;
 };
 
+// Counts the files opened and made through it.
+class CountedFiles : public FilesWrapper {
+ public:
+  explicit CountedFiles(MemoryFiles& files) : FilesWrapper(files) {}
+  std::unique_ptr<File> open(const std::string& path, OpenMode mode) override {
+    ++opened;
+    return FilesWrapper::open(path, mode);
+  }
+  std::unique_ptr<File> create(const std::string& path) override {
+    ++created;
+    return FilesWrapper::create(path);
+  }
+
+  int opened = 0;
+  int created = 0;
+};
+
+ReviewRecord sampleReview() {
+  ReviewRecord review;
+  review.english = "house";
+  review.german = "Haus";
+  review.when = {20809, 3600};
+  review.grade = 3;
+  return review;
+}
+
 long recordsOf(Files& files, const std::string& name) {
   store::TableOptions reading;
   reading.readOnly = true;
@@ -52,11 +81,7 @@
     const char* file;
     std::function<store::Status(Files&)> write;
   };
-  ReviewRecord review;
-  review.english = "house";
-  review.german = "Haus";
-  review.when = {20809, 3600};
-  review.grade = 3;
+  const ReviewRecord review = sampleReview();
   Sheet sheet;
   sheet.printed = {20809, 3600};
   sheet.lines = {{"house", "Haus", kToEnglish}};
@@ -98,5 +123,56 @@
   EXPECT_EQ(recordsOf(files, kRunTable), 1);
 }
 
+// The learner waits for each answer to be recorded: it changes its record in
+// the open table, and no file is opened or made for it.
+TEST(LearningTables, AnAnswerGoesToTheOpenTable) {
+  MemoryFiles files;
+  CountedFiles counted(files);
+  auto states = MemoryStates::open(counted, {});
+  ASSERT_TRUE(states.isOk()) << states.status().message().bytes();
+  EXPECT_GT(counted.created, 0);
+  const int opened = counted.opened;
+  const int created = counted.created;
+  const Moment days[] = {{20809, 3600}, {20810, 3600}, {20811, 3600}};
+  const char* const words[] = {"house", "tree", "dog"};
+  for (const Moment& day : days) {
+    for (const char* word : words) {
+      store::Status st = states->record(word, "Wort", kToEnglish, fsrs::kRight, day);
+      ASSERT_TRUE(st) << word << ": " << st.message().bytes();
+    }
+  }
+  EXPECT_EQ(counted.opened, opened);
+  EXPECT_EQ(counted.created, created);
+  for (const char* word : words) {
+    const WordState* state = states->find(word, "Wort", kToEnglish);
+    ASSERT_NE(state, nullptr) << word;
+    EXPECT_TRUE(state->last == days[2]) << word;
+  }
+  ASSERT_TRUE(states->close());
+  EXPECT_EQ(recordsOf(files, kMemoryTable), 3);
+}
+
+// An append opens the log that is there and makes no file; many reviews
+// handed over at once open no more files than one.
+TEST(LearningTables, AnAppendToTheLogMakesNoFile) {
+  MemoryFiles files;
+  ReviewRecord review = sampleReview();
+  ASSERT_TRUE(appendReviews(files, "", {}, {review}));
+  CountedFiles single(files);
+  ASSERT_TRUE(appendReviews(single, "", {}, {review}));
+  std::vector<ReviewRecord> many;
+  for (int i = 0; i < 100; ++i) {
+    review.english = "word" + std::to_string(i);
+    many.push_back(review);
+  }
+  CountedFiles batch(files);
+  ASSERT_TRUE(appendReviews(batch, "", {}, many));
+  EXPECT_GT(single.opened, 0);
+  EXPECT_EQ(single.created, 0);
+  EXPECT_EQ(batch.created, 0);
+  EXPECT_LE(batch.opened, single.opened);
+  EXPECT_EQ(recordsOf(files, kReviewLog), 102);
+}
+
 }  // namespace
 }  // namespace vok::learning
